The headless run tests delete their temporary files at the end whether they pass or fail. When an expectation fails, the script, stage file and data folder that would help explain it are already gone. A failed test should leave its folder in place and print the folder's path on the console, while a passing test should still clean up after itself. Since files can then survive a run, every test has to start from an emptied folder; the bad-script and stage-file tests do not do that today. The keep-or-delete behaviour should have its own test.

Each test here ends by calling std::filesystem::remove_all on its folder as an ordinary statement of the test body. The checks before it are EXPECT macros, which record a failure and let the body continue. The deletion therefore runs after a failed check exactly as it does after a successful one. The evidence is lost in the one case where somebody wants to see it.

Take the gallery test as an example. Suppose log.Contains("Ran 30 frames") returns false. Today the failure is recorded, the next statement removes hushblade-headless-test under the temporary folder, and script.json and the data folder go with it. With the new behaviour the same failure leaves hushblade-headless-test where it is, and standard error shows a line with its full path. If the check succeeds, the folder is removed in both versions.

The decision depends on the result of the whole test, so it belongs after the body and not in its last statement. GoogleTest offers that point as TearDown in a fixture, where HasFailure() tells whether the current test has recorded a failure. I make HeadlessRunTest a fixture class and turn the tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them by name still matches.

One alternative is to replace every final remove_all with a condition on HasFailure(). That repeats the same rule in five bodies, and the next test added can easily forget it. It also does nothing when an exception leaves the body, because the closing statement is then never reached. GoogleTest by default turns such an exception into a recorded failure and still calls TearDown, so with the fixture that case also ends with the path printed.

A local object that deletes the folder in its destructor is another option. It would need either a conversion to a path or an extra accessor at each use, and its destructor would run during stack unwinding, before GoogleTest has recorded the exception as a failure. HasFailure() could then still be false, and the folder would be deleted. The fixture avoids this ordering problem.

FreshFolder already has the right signature, so I move it into the fixture and keep its name, its parameter and its return value. The only addition is that it remembers the path in folders_, which TearDown walks through. The tests that already call it keep that line unchanged. It still removes the folder without creating it, so a test that passes a data folder which does not exist yet goes on doing so.

Keeping files after a failure makes a clean start more important. The unknown-scene test and the stage-file test build their paths directly from temp_directory_path() and never empty them first. Today that matters only after an interrupted run, but with kept folders every failure would leave data for the next attempt to pick up. Both tests therefore have to go through FreshFolder, which clears whatever the previous run left behind.

The unknown-scene test needs slightly more than that. It uses hushblade-headless-bad as the data folder and writes hushblade-bad-script.json beside it, straight into the temporary folder, so it has two things to remove. I put both under one folder: the data goes to a data subfolder, as in the gallery test, and the script keeps its file name. The file name must stay, because the check looks for "hushblade-bad-script.json: [0]: expected one of" in the log. A different directory in front of that name does not affect a search for this fragment.

The path goes to std::cerr and not to std::cout. The statistics test captures standard output around RunGame, and if an exception escaped there, the capture would still be active when TearDown runs. A line on standard output would then end up in the capture and not on the console. None of the run tests redirects standard error, so the path gets through.

Some cases need no special handling. A test can fail before anything has been written, for instance when the run stops before it creates its data folder. Printing a path that does not exist would mislead, so the line is printed only if the folder exists. Calling remove_all on a missing path is harmless, which covers a passing test that never created its folder. If the whole process crashes, TearDown does not run and no path is printed, but the files stay, and the next start of that test clears them. Because the folder names are fixed, kept files do not pile up either: each test has at most one leftover folder.

The rule itself deserves a test, and it cannot be observed through a real failure without making the suite fail. For this reason I put the decision into a free function, FinishFolder, which takes the path and a flag for failure, and TearDown passes HasFailure() as that flag. A test can then ask for both outcomes directly. It writes one file into hushblade-headless-kept and calls the function with true: the file must still exist, and the captured standard error must contain the folder's path. It then calls the function with false: the folder must be gone and nothing may be printed. A last call with true on the missing folder must also print nothing.

That test does not prove that TearDown passes the right flag, but this is a single expression and easy to check by reading. The existing expectations about exit codes, log lines and the statistics report keep their text and order; only the deletions after them disappear from the bodies. The file additionally needs the iostream and vector headers, both from the standard library, so nothing outside these tests has to change.

@@ -8,17 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
 
-// An empty place for one test's files, under the system's temporary folder.
-std::filesystem::path FreshFolder(const char* name) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(folder);
-  return folder;
+// What becomes of a test's folder at its end: removed after a pass, kept after
+// a failure, with its path printed, so that the files can be looked at. The
+// path goes to stderr: a test may have left stdout captured.
+void FinishFolder(const std::filesystem::path& folder, bool failed) {
+  if (!failed) {
+    std::filesystem::remove_all(folder);
+  } else if (std::filesystem::exists(folder)) {
+    std::cerr << "The failed test's files are kept in " << folder.string() << "\n";
+  }
 }
+
+// Gives each test its folder, and finishes with it when the test is over.
+class HeadlessRunTest : public testing::Test {
+ protected:
+  // An empty place for one test's files, under the system's temporary folder.
+  // What an earlier failure kept there is removed now.
+  std::filesystem::path FreshFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+
+  void TearDown() override {
+    for (const std::filesystem::path& folder : folders_) FinishFolder(folder, HasFailure());
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 // A headless run of `scene` with its data in `dataDir`.
 LaunchOptions Headless(const std::string& scene, const std::filesystem::path& dataDir) {
@@ -31,7 +57,7 @@
 
 // The headless backend runs the same gallery with no display and no sound card:
 // the scripted tap reaches the button through the interface.
-TEST(HeadlessRunTest, GalleryRunsWithoutADisplay) {
+TEST_F(HeadlessRunTest, GalleryRunsWithoutADisplay) {
   const std::filesystem::path folder = FreshFolder("hushblade-headless-test");
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "script.json") << R"([{"at": 0.2, "tap": "Canvas/TapButton"}])";
@@ -43,13 +69,12 @@
   EXPECT_EQ(RunGame(options), 0);
   EXPECT_TRUE(log.Contains("Gallery button tapped 1 times"));
   EXPECT_TRUE(log.Contains("Ran 30 frames"));
-  std::filesystem::remove_all(folder);
 }
 
 // A headless run opens no window, so it never loads SDL and the libraries
 // SDL needs (sound servers, D-Bus, X11, Wayland): loading them was most of
 // its start.
-TEST(HeadlessRunTest, AGameplayRunNeverLoadsSdl) {
+TEST_F(HeadlessRunTest, AGameplayRunNeverLoadsSdl) {
   const std::filesystem::path folder = FreshFolder("hushblade-headless-no-sdl");
   LaunchOptions options = Headless("Gameplay", folder);
   options.level = 3;
@@ -58,13 +83,12 @@
   EXPECT_EQ(RunGame(options), 0);
   EXPECT_TRUE(log.Contains("Ran 1 frames"));
   EXPECT_EQ(dlopen(SdlLibrary::kFileName, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "SDL is loaded";
-  std::filesystem::remove_all(folder);
 }
 
 // A run rates the machine once (the score is kept in the data folder), the
 // scene's FPSManager takes the level of --graphics-level, and --stats prints
 // the frame report at exit.
-TEST(HeadlessRunTest, TheDeviceIsRatedAndStatisticsArePrintedAtExit) {
+TEST_F(HeadlessRunTest, TheDeviceIsRatedAndStatisticsArePrintedAtExit) {
   const std::filesystem::path folder = FreshFolder("hushblade-headless-stats");
   LaunchOptions options = Headless("MainMenu", folder);
   options.seconds = 0.5;
@@ -82,29 +106,28 @@
   for (const char* line : {"Frame statistics: 30 frames", "median", "95th", "99th", "  frame ", "  update ", "  draw ",
                            "  present ", "over the 16.67 ms budget (60 fps): ", "peak memory (VmHWM): "})
     EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
-  std::filesystem::remove_all(folder);
 }
 
-TEST(HeadlessRunTest, UnknownSceneAndBadScriptStopWithAnError) {
+TEST_F(HeadlessRunTest, UnknownSceneAndBadScriptStopWithAnError) {
+  const std::filesystem::path folder = FreshFolder("hushblade-headless-bad");
+  std::filesystem::create_directories(folder);
   LogCapture log;
-  LaunchOptions options = Headless("Nowhere", std::filesystem::temp_directory_path() / "hushblade-headless-bad");
+  LaunchOptions options = Headless("Nowhere", folder / "data");
   EXPECT_NE(RunGame(options), 0);
   EXPECT_TRUE(log.Contains("No scene named 'Nowhere'"));
 
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "hushblade-bad-script.json";
+  const std::filesystem::path script = folder / "hushblade-bad-script.json";
   std::ofstream(script) << R"([{"at": 0, "jump": 1}])";
   options.scene.clear();
   options.script = script.string();
   EXPECT_NE(RunGame(options), 0);
   EXPECT_TRUE(log.Contains("hushblade-bad-script.json: [0]: expected one of"));
-  std::filesystem::remove(script);
-  std::filesystem::remove_all(options.dataDir);
 }
 
 // A stage file played alone is read before any scene: one that does not load
 // stops the run, naming the file, the field and what was expected.
-TEST(HeadlessRunTest, AStageFileThatDoesNotLoadStopsWithAnError) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hushblade-headless-stage";
+TEST_F(HeadlessRunTest, AStageFileThatDoesNotLoadStopsWithAnError) {
+  const std::filesystem::path folder = FreshFolder("hushblade-headless-stage");
   std::filesystem::create_directories(folder);
   const std::filesystem::path stage = folder / "lone.json";
   std::ofstream(stage)
@@ -119,7 +142,29 @@
   EXPECT_TRUE(log.Contains(stage.string() + ": environment: expected this member, found nothing"))
       << "the file, the field, the expectation";
   EXPECT_FALSE(log.Contains("Ran ")) << "nothing is played";
-  std::filesystem::remove_all(folder);
+}
+
+// The files of a failed test stay, and the console says where; those of a
+// passed one go without a word.
+TEST_F(HeadlessRunTest, AFailedTestKeepsItsFolderAndSaysWhere) {
+  const std::filesystem::path folder = FreshFolder("hushblade-headless-kept");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "script.json") << "[]";
+
+  testing::internal::CaptureStderr();
+  FinishFolder(folder, true);
+  const std::string notice = testing::internal::GetCapturedStderr();
+  EXPECT_NE(notice.find(folder.string()), std::string::npos) << notice;
+  EXPECT_TRUE(std::filesystem::exists(folder / "script.json"));
+
+  testing::internal::CaptureStderr();
+  FinishFolder(folder, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  testing::internal::CaptureStderr();
+  FinishFolder(folder, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "there is no folder to point at";
 }
 
 }  // namespace
